In the benchmark reporter, ReportRuns mixes deciding which runs count and recording their times with assembling the text of a row's settings. Separate the settings text from the recording, so the loop reads as filter, parse, store. Recorded rows must stay exactly the same.

For each run, ReportRuns skips the families that GrowthCheck leaves out, then builds a settings string from six fields of the BenchmarkName, and finally passes that string to GrowthCheck::ParseRow. The string is assembled by a nested loop over pointers to those fields, with its own emptiness test and separator logic. That inner loop is the densest part of the body, yet it has nothing to do with choosing or timing a run. A reader has to work through it before reaching the row and its seconds.

The joining depends only on the BenchmarkName, so it fits a free function in the anonymous namespace that takes the name by const reference and returns the string. I prefer this to moving the whole conversion from a run to a GrowthCheck::Row out of the loop. The skips are plain continue statements that already read well, and a larger helper would need a success flag just to carry them back. With only the joining moved, ParseRow can take the result directly as an argument, and the local variable settings disappears from the loop.

The result has to be identical, because ParseRow uses the settings along with the family and arguments to decide which table a row belongs to. The order of the fields, the slash between parts and the skipping of empty fields therefore all stay. If iterations is "iterations:1", threads is "threads:4" and the other four fields are empty, the present loop gives "iterations:1/threads:4", and the new function gives the same. If all six fields are empty, both give an empty string, with no stray slash.

Nothing else has to change, since ParseRow already takes the settings as a const std::string reference and a temporary binds to that. The function is local to this source file, so a test would have to pin the behaviour through the verdict table: the same benchmarks should still be grouped under the same table names, both with and without settings.

@@ -12,6 +12,18 @@
 #include "GrowthCheck.h"
 
 namespace {
+
+// A row's settings, such as "iterations:1", joined by slashes; empty ones
+// are skipped.
+std::string JoinSettings(const benchmark::BenchmarkName& name)
+{
+    std::string settings;
+    for (const std::string* part : {&name.min_time, &name.min_warmup_time, &name.iterations,
+                                    &name.repetitions, &name.time_type, &name.threads})
+        if (!part->empty())
+            settings += (settings.empty() ? "" : "/") + *part;
+    return settings;
+}
 
 // Passes everything on to the reporter the command line asked for and
 // keeps each row's time.
@@ -28,14 +40,8 @@
             const benchmark::BenchmarkName& name = run.run_name;
             if (GrowthCheck::IsLeftOut(name.function_name))
                 continue;
-            std::string settings;
-            for (const std::string* part :
-                 {&name.min_time, &name.min_warmup_time, &name.iterations, &name.repetitions, &name.time_type,
-                  &name.threads})
-                if (!part->empty())
-                    settings += (settings.empty() ? "" : "/") + *part;
             GrowthCheck::Row row;
-            if (!GrowthCheck::ParseRow(name.function_name, name.args, settings, row))
+            if (!GrowthCheck::ParseRow(name.function_name, name.args, JoinSettings(name), row))
                 continue;
             row.seconds = run.real_accumulated_time / double(run.iterations);
             rows.push_back(row);
